The undo tests check each kind of edit as a single step, taken back and then redone. Add coverage for a history of several different edits, on both the main and the analysis screen. Undoing one step at a time should give back the document as it stood before each step, and redoing should lead forward through the same states. Users rarely undo only one edit.

The comment above the existing test states its scope: each kind of edit is one step, undo gives back the document and both screens, and redo gives back the edited ones. That covers a step in isolation. It says little about a step with other steps before and after it in the history, which is the usual situation when someone presses undo repeatedly. A snapshot that holds too little, or a redo that depends on something a neighbouring step changed, could pass the isolated check and still go wrong in a longer history.

The model records each step with the snapshot from before it, and redo calls the operation again. A walk through several steps therefore has to compare against every intermediate state. Comparing only the two ends would miss an undo that goes wrong in the middle and is covered up by a later restore. So I store one dump before the first edit and one after each edit, then compare on every move in both directions. I also check the name shown by the undo or redo command before each move, which pins down the order of the steps.

I want to reuse the edits in cases() instead of writing the widget handling a second time. Looking them up by screen and name is enough, because the name is also the text the commands show. Running the whole table as one history is tempting, but some edits probably reset values that others set, and a failure would be hard to read. A short, chosen list per screen keeps the intent clear. The lookup leaves out a case's setup, so the main list puts 修改测试方式 before 修改β修正值, since the β edit needs the method chosen first. A name that matches no case fails the test with that name.

On the main screen the four edits give five dumps, states[0] to states[4], and the stack must count 4. The first undo must be named 撤销 修改β修正值 and lead to states[3], which still has the changed method. The fourth is named 撤销 修改测距 and leads to states[0], after which undo is disabled. Redo then starts with 重做 修改测距, reaches states[1], and ends at states[4] with redo disabled. With the isolated check alone, nothing there requires the intermediate states between several edits to come back. The analysis screen does the same with three edits and four dumps.

I compare document dumps here and leave the pictures and texts of the screens to the existing test, because the new question is whether the data survives a longer history. Every edit is made with the same zone current, so moving to another zone on undo does not enter into it. Both lists use only edits that the isolated test already makes, under the default standard. The count check also catches an edit that changes nothing, or two edits that merge into one step. The program itself needs no change.

@@ -364,6 +364,13 @@
     };
   }
 
+  // The edit of the case `name` of `screen`, without its setup.
+  std::function<void()> editNamed(Screen screen, const QString& name) {
+    for (const Case& c : cases())
+      if (c.screen == screen && QString::fromUtf8(c.name) == name) return c.edit;
+    return [name] { QFAIL(qPrintable(name)); };
+  }
+
  private slots:
   void cleanup() { resetFrame(); }
 
@@ -405,6 +412,40 @@
       QVERIFY2(model_->isModified(), qPrintable(where));
       QVERIFY2(!redoAction()->isEnabled(), qPrintable(where));
       QCOMPARE(redoAction()->text(), QStringLiteral("重做"));
+    }
+  }
+
+  // Several edits in a row: each undo gives back the document as it was
+  // before its step, each redo as it was after it, to both ends.
+  void severalStepsBackAndForth() {
+    const std::vector<std::pair<Screen, QStringList>> histories = {
+        // (β is edited once the method is chosen.)
+        {Screen::Main, QStringList{"修改测距", "修改λ修正值", "修改测试方式", "修改β修正值"}},
+        {Screen::Analysis, QStringList{"修改系数a", "修改强度修正系数η", "修改构件名称"}},
+    };
+    for (const auto& [screen, names] : histories) {
+      openFrame(screen);
+      std::vector<std::string> states = {DumpDocument(doc())};
+      for (const QString& name : names) {
+        editNamed(screen, name)();
+        states.push_back(DumpDocument(doc()));
+      }
+      const int last = static_cast<int>(names.size());
+      QCOMPARE(model_->undoStack()->count(), last);
+      for (int i = last - 1; i >= 0; --i) {
+        QCOMPARE(undoAction()->text(), QStringLiteral("撤销 ") + names[i]);
+        undoAction()->trigger();
+        const std::string got = DumpDocument(doc());
+        QVERIFY2(got == states[i], qPrintable(names[i] + FirstDifference(got, states[i])));
+      }
+      QVERIFY(!undoAction()->isEnabled());
+      for (int i = 0; i < last; ++i) {
+        QCOMPARE(redoAction()->text(), QStringLiteral("重做 ") + names[i]);
+        redoAction()->trigger();
+        const std::string got = DumpDocument(doc());
+        QVERIFY2(got == states[i + 1], qPrintable(names[i] + FirstDifference(got, states[i + 1])));
+      }
+      QVERIFY(!redoAction()->isEnabled());
     }
   }
 
